Character codes in Pascal string literals can produce bytes that are not valid UTF-8. A code above 0x10FFFF is meant to become a question mark, but the literal gets the two bytes C0 BF instead. An emoji written as a UTF-16 surrogate pair, such as #$D83D#$DE00, ends up as two broken three-byte sequences rather than one character. Please make an out-of-range code a plain '?', make adjacent surrogate halves one character, and make a half without its partner a '?'. Codes up to 255 must stay single raw bytes, and other valid codes must keep their current bytes.

A string literal is built up in the local `v`. Each `#` code is parsed with `strtol` into `code` and turned into bytes on the spot. A code up to 255 is appended as one raw byte, and a larger one goes through a hand-written UTF-8 encoder with two-, three- and four-byte branches. That encoder goes wrong for two groups of input, and in both cases the result is a literal whose bytes no UTF-8 decoder accepts.

The first group is codes above 0x10FFFF. The comment says such a code becomes '?', and the code does assign '?' to `code`. However, the assignment sits inside the `code > 255` block, so execution continues into the `code < 0x800` branch, which always writes two bytes. For '?', which is 0x3F, that branch writes 0xC0 and then 0xBF. So `#$110000` yields C0 BF today, while the comment promises the single byte 3F. The replacement is chosen correctly but encoded with the wrong length.

The second group is surrogates. Every code is encoded on its own, so a value between 0xD800 and 0xDFFF simply takes the three-byte branch. With `#$D83D#$DE00`, the first code gives ED A0 BD and the second gives ED B8 80. Those two codes together are the UTF-16 spelling of U+1F600, whose UTF-8 form is F0 9F 98 80. Writing a character beyond 0xFFFF as two `#` codes is a familiar habit in Pascal dialects with UTF-16 strings, so a script author can reasonably expect it to work here.

The encoder cannot fix the pair by itself, because it sees one code at a time and the meaning of a first half depends on what follows. The loop over the parts of the literal therefore needs one piece of state: a first half that has been read but not yet written. I keep it in `high`, with 0 meaning that nothing is pending. Zero is safe as a marker because it lies outside the surrogate range.

I considered converting the finished string afterwards by searching `v` for encoded surrogates and merging them. That would be wrong, because `v` also holds raw bytes from codes up to 255 and from quoted text. A script can deliberately write `#$ED#$A0#$BD` as three separate bytes, and a later pass could not tell them from an encoded half. Deciding while the numeric code is still at hand avoids that confusion.

The encoding itself moves into a small helper, `AppendCharCode`, which first replaces anything that is not a character with '?' and only then chooses the length. With the replacement ahead of the `code <= 255` test, '?' naturally takes the single-byte path, which removes the cause of C0 BF instead of adding a special case for it. The same check covers surrogate halves, so a half that reaches the helper alone also becomes '?'. I prefer this to a new compiler error, since the existing treatment of an impossible code is to substitute a question mark and carry on, and a lone half is the same kind of mistake.

When a code arrives and `high` is set, a second half is combined with it as 0x10000 plus the shifted offset of the first half plus the offset of the second. For D83D and DE00 this gives 0x1F600, and the four-byte branch writes F0 9F 98 80. If the new code is not a second half, the pending one is written first as '?', so the order of the literal is preserved. `#$D83D#$D83D#$DE00` therefore gives a question mark followed by the complete character.

A pending half also has to be settled in two other places. When a quoted part begins, it must be written before the quoted characters, otherwise `#$D83D'x'` would lose it or place it after the x. When the literal ends, it must be written before the token takes its text. I put this into the lambda `flushHigh`, so that the three callers share one rule and none of them can forget to reset `high`. The final call comes after the check of `okStr`, because a malformed literal is reported and dropped, and its pending half should go with it.

Only directly adjacent codes form a pair. An empty quoted part, as in `#$D83D''#$DE00`, separates the halves and gives two question marks. The same follows for two literals joined with a plus sign in the script, because each one is completed as its own token. I think that is the right limit here: joining across an operator would be a matter for string concatenation at run time, not for reading a literal.

Most literals see no difference. Codes up to 255 still append one raw byte, so `#13#10` and `#233` behave as before, and `#8364` still gives E2 82 AC. Very long digit runs are also covered, because `strtol` returns the largest `long` on overflow, and that value is above 0x10FFFF on the usual platforms. It now produces a single 3F as well.

`Tokenize` is used both for whole scripts and for the declarations of registered host functions, and the text of a string token is its value, so the corrected bytes reach the compiler in both cases without any change to the token structure. One visible consequence is that a literal such as `#$110000` now has length one instead of two. The compiler probably gives one-byte literals some special treatment as characters, which still has to be checked, but a question mark written in quotes has the same length, so this should be a case it already handles.

Tests should pin down the exact bytes of the token text. The useful inputs are `#$110000` for 3F, `#$D83D#$DE00` and its decimal spelling `#55357#56832` for F0 9F 98 80, and `#$DE00` alone for 3F. A first half followed by quoted text, by another first half and by the end of the literal should each be covered, because each takes a different route to `flushHigh`. The boundaries 255, 256, 0xD7FF and 0xE000 are worth adding, to show that the neighbouring valid codes keep their present encoding.

@@ -5,7 +5,8 @@
  * comment to Directive, which keeps a stack of conditional branches shared across all files.
  * Include directives scan the included text recursively, appending its tokens at the directive's
  * place. Errors are appended to the messages and clear ok, but scanning mostly goes on, and an Eof
- * token always ends the list.
+ * token always ends the list. String literals are held as bytes: a character code above 255 is
+ * written as UTF-8, and two codes that form a UTF-16 surrogate pair are written as one character.
  */
 #include "scripting/pas_lexer.h"
 
@@ -24,6 +25,32 @@
 
 bool IsIdStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the character of one #code to a string literal. Codes up to 255 become one raw byte;
+// larger ones are written as UTF-8, so #8364 (0x20AC) gives the bytes E2 82 AC. A code that is no
+// character (above 0x10FFFF, or half of a surrogate pair) becomes '?'.
+void AppendCharCode(std::string& v, long code) {
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = '?';
+  if (code <= 255) {
+    v += char(code);
+  } else if (code < 0x800) {
+    v += char(0xC0 | (code >> 6));
+    v += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    v += char(0xE0 | (code >> 12));
+    v += char(0x80 | ((code >> 6) & 0x3F));
+    v += char(0x80 | (code & 0x3F));
+  } else {
+    v += char(0xF0 | (code >> 18));
+    v += char(0x80 | ((code >> 12) & 0x3F));
+    v += char(0x80 | ((code >> 6) & 0x3F));
+    v += char(0x80 | (code & 0x3F));
+  }
+}
 
 struct TLexer {
   const std::function<bool(const std::string&, std::string&)>& reader;
@@ -240,6 +267,13 @@
       } else if (c == '\'' || c == '#') {
         std::string v;
         bool okStr = true;
+        // First half of a surrogate pair that still waits for its second half; 0 when none does.
+        long high = 0;
+        // Writes a first half that got no second half, which gives '?'.
+        auto flushHigh = [&]() {
+          if (high != 0) AppendCharCode(v, high);
+          high = 0;
+        };
         // Quoted parts and #codes next to each other join into one literal: 'a'#13#10'b' gives a,
         // CR, LF, b.
         while (i < n && (s[i] == '\'' || s[i] == '#')) {
@@ -257,29 +291,22 @@
               break;
             }
             long code = std::strtol(s.substr(st, i - st).c_str(), nullptr, base);
-            // Codes up to 255 become one raw byte; larger ones are written as UTF-8. #8364
-            // (0x20AC) gives the bytes E2 82 AC, and anything above 0x10FFFF becomes '?'.
-            if (code > 255) {
-              // a code point beyond Latin-1: write it as UTF-8
-              if (code > 0x10FFFF) code = '?';
-              if (code < 0x800) {
-                v += char(0xC0 | (code >> 6));
-                v += char(0x80 | (code & 0x3F));
-              } else if (code < 0x10000) {
-                v += char(0xE0 | (code >> 12));
-                v += char(0x80 | ((code >> 6) & 0x3F));
-                v += char(0x80 | (code & 0x3F));
-              } else {
-                v += char(0xF0 | (code >> 18));
-                v += char(0x80 | ((code >> 12) & 0x3F));
-                v += char(0x80 | ((code >> 6) & 0x3F));
-                v += char(0x80 | (code & 0x3F));
-              }
+            if (high != 0 && IsLowSurrogate(code)) {
+              // Both halves name one character: #$D83D#$DE00 gives the bytes F0 9F 98 80.
+              code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+              high = 0;
+            }
+            flushHigh();
+            // A first half is held back, since the next part decides what it stands for.
+            if (IsHighSurrogate(code)) {
+              high = code;
             } else {
-              v += char(code);
+              AppendCharCode(v, code);
             }
           } else {
             ++i;
+            // Quoted text, even an empty one, separates the halves of a pair.
+            flushHigh();
             for (;;) {
               if (i >= n || s[i] == '\n') {
                 okStr = false;
@@ -307,6 +334,8 @@
           while (i < n && s[i] != '\n') ++i;
           continue;
         }
+        // The literal may end on a first half.
+        flushHigh();
         t.kind = Tk::StrLit;
         t.text = v;
       } else {
